When SparseExfat cannot produce its file, the exception says only "cannot write" and the path. It does not say whether opening, sizing or writing failed, or why, and a failed close goes unnoticed. Worse, a volume too small for its cluster heap, or for the allocation bitmap and root directory, is written as a broken image without complaint, and so is one with clusters larger than exFAT allows. Failures should name the step and the system's reason, and such sizes should be refused before the file is touched. Valid volumes must come out unchanged, and std::runtime_error must still catch every one of these failures.

The code that writes the file folds everything into one flag, `written`. A failed `open`, a failed `ftruncate`, a `pwrite` that returns -1 and a `pwrite` that stores fewer bytes than asked all end in the same `std::runtime_error` with "cannot write " and the path. By then `::close` has run if the file was opened, so even `errno` is no longer reliable. The result of `::close` itself is ignored, although some file systems only report a failed write there.

This matters because the file is unusual. It is a sparse file of very large nominal size, so a file system's limit on file size is a realistic cause, and it calls for a different remedy than a missing directory or a full disk. Whoever runs the benchmark needs the message to tell these apart.

The second weakness is in the layout loop. It computes `sectors - heap` in unsigned 64-bit arithmetic without checking that `heap` is below `sectors`. Take a 1 MiB volume in 512-byte clusters, which is 2048 sectors, with `clusters` at 2048 on the first round. `fatLength` comes to 17 and `heap` to 2065, so the subtraction wraps to an enormous number. `fit` is then capped at `maxClusters`, the test `fit >= clusters` holds and the loop stops. The result describes a heap that starts after the volume's last sector, and the writes at bitmap and root offsets extend the file past the requested length.

With a check straight after `heap` is computed, the same input throws "the cluster heap would start at sector 2065 of 2048" after the path. I use `heap >= sectors` rather than a plain greater-than, because a heap that starts exactly at the end holds no cluster either. I word the message as a statement about where the heap would start, not as "too small", because the first round sizes the FAT for the starting count and a smaller FAT might just squeeze in near the limit. Starting from a lower count would accept those few sizes, but it could also shift the layout of volumes that work today, so I leave the calculation alone.

There is a narrower case just above that limit. With 2066 sectors in 512-byte clusters, the first round leaves room for 1 cluster, and the second round keeps that count. The bitmap then takes 1 cluster and the root directory needs another, so the root is numbered 3 in a heap whose only cluster is number 2. Comparing `bitmapClusters + 1` with `clusters` catches this, and the message gives both numbers. With 2067 sectors there are 2 clusters, which is exactly enough, and the volume is accepted as before.

The shift needs a check before anything else, because `std::uint64_t{1} << shift` is undefined for a shift of 64 or more. Long before that, the result stops being exFAT: the format's largest cluster is 32 MiB, which with 512-byte sectors means a shift of 16. So 16 passes and 17 is refused. The volume this benchmark is meant for uses 512-byte clusters, a shift of 0, so the bound does not affect it.

All three layout checks run before `open`. That order is worth keeping, because the file is opened with `O_TRUNC`: a call with an impossible size should not empty a file that already exists at the path.

For the system calls I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler written for the present type keeps working, and it carries the error code for anyone who wants it. The text still starts with "cannot write " and the path, then adds the step and the system's description. A path in a missing directory gives "cannot write /missing/v" today, and will read "cannot write /missing/v: open: No such file or directory", with the final wording coming from the C library. The layout failures are plain `std::runtime_error` rather than `std::invalid_argument`, since the latter is a `std::logic_error` and would slip past such a handler.

A short `pwrite` is awkward because it sets no `errno`. Rather than invent a reason, I continue with the remaining bytes: the next call either finishes the buffer or fails with the real cause, such as a full disk. A return of 0 for a non-empty request would loop forever, so I treat it as `EIO`. This also means that a short write that can be completed no longer fails.

Throwing from the middle of the sequence would leak the descriptor, so a small owner closes it on the way out. `errno` is read as an argument of the failing step, before that destructor runs. At the end, `std::exchange` takes the descriptor out of the owner and the explicit `::close` is checked, which guarantees that it is closed only once, even when that call reports an error. The four buffers keep their order and offsets; each just gains a name for the message.

A test should pin the boundaries: with shift 0, sizes of 2048 and 2066 sectors throw and create no file, while 2067 sectors succeed and the file has exactly the requested length. Shift 17 should throw too. A path under a missing directory should throw something that is caught as `std::runtime_error`, with `ENOENT` as its code when caught as `std::system_error`. I would check the code and the step name rather than the full text, since the system's wording varies.

@@ -7,9 +7,13 @@
 #include "sparse_exfat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -20,6 +24,40 @@
 constexpr std::uint32_t maxClusters = 0xFFFFFFF5;
 constexpr std::uint32_t fatOffset = 2048; // sectors
 constexpr std::uint32_t endOfChain = 0xFFFFFFFF;
+constexpr unsigned maxShift = 16; // exFAT stops at clusters of 32 MiB
+
+// For a size or shift that gives no usable volume; called before the file is opened.
+[[noreturn]] void FailLayout(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot lay out " + path.string() + ": " + reason);
+}
+
+// For a failed system call on the file; the message ends with the text for `error`, an errno value.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string() + ": " + step);
+}
+
+// Closes the descriptor when a step throws.
+struct File {
+    int fd;
+    ~File() { if (fd >= 0) ::close(fd); }
+};
+
+// One buffer of the volume, its offset in bytes and the step that messages name for it.
+struct Part {
+    const char* step;
+    std::uint64_t at;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// After a short pwrite, goes on with the rest: the next call finishes it or sets errno to the reason.
+void WritePart(int fd, const std::filesystem::path& path, const Part& part) {
+    for (std::size_t done = 0; done < part.bytes.size();) {
+        const ssize_t count = ::pwrite(fd, part.bytes.data() + done, part.bytes.size() - done,
+                                       static_cast<off_t>(part.at + done));
+        if (count <= 0) FailWrite(path, part.step, count < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 // Little-endian, low byte first: Put(b, 0, 0x0100, 2) writes 0x00 then 0x01; at + size must lie
 // within bytes.
@@ -30,6 +68,8 @@
 } // namespace
 
 SparseExfat::SparseExfat(const std::filesystem::path& path, std::uint64_t bytes, unsigned shift) {
+    if (shift > maxShift)
+        FailLayout(path, "cluster shift " + std::to_string(shift) + " is above " + std::to_string(maxShift));
     const std::uint64_t clusterSectors = std::uint64_t{1} << shift, clusterBytes = clusterSectors * sectorBytes;
     const std::uint64_t sectors = bytes / sectorBytes;
     // The FAT takes room from the heap it describes: shrink until both fit.
@@ -40,12 +80,18 @@
     for (;;) {
         fatLength = ((clusters + 2) * 4 + sectorBytes - 1) / sectorBytes;
         heap = (fatOffset + fatLength + clusterSectors - 1) / clusterSectors * clusterSectors;
+        // Past this check sectors - heap cannot wrap.
+        if (heap >= sectors)
+            FailLayout(path, "the cluster heap would start at sector " + std::to_string(heap) + " of " + std::to_string(sectors));
         const std::uint64_t fit = std::min<std::uint64_t>(maxClusters, (sectors - heap) / clusterSectors);
         if (fit >= clusters) break;
         clusters = fit;
     }
     bitmapBytes = (clusters + 7) / 8;
     const std::uint64_t bitmapClusters = (bitmapBytes + clusterBytes - 1) / clusterBytes;
+    if (bitmapClusters + 1 > clusters)
+        FailLayout(path, "the bitmap and root directory need " + std::to_string(bitmapClusters + 1) +
+                             " clusters, the heap has " + std::to_string(clusters));
     // Cluster numbers start at 2 and the bitmap takes the first ones; 2078719 clusters give 259840
     // bitmap bytes in 508 clusters, so root is 510.
     const std::uint64_t root = 2 + bitmapClusters;
@@ -85,18 +131,19 @@
     Put(directory, 20, 2, 4);
     Put(directory, 24, bitmapBytes, 8);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    File file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0) FailWrite(path, "open", errno);
     // ftruncate sets the length without writing data, so unwritten space stays a hole.
-    bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    // The directory lands at the root cluster, (root − 2) clusters past the bitmap; after a
-    // failure the remaining writes are skipped.
-    for (const auto& [at, part] : {std::pair{std::uint64_t{0}, &boot}, std::pair{std::uint64_t{fatOffset} * sectorBytes, &fat},
-                                   std::pair{bitmapOffset, &bits},
-                                   std::pair{bitmapOffset + (root - 2) * clusterBytes, &directory}})
-        written = written && ::pwrite(fd, part->data(), part->size(), static_cast<off_t>(at)) ==
-                                 static_cast<ssize_t>(part->size());
-    if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path.string());
+    if (::ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) FailWrite(path, "set length", errno);
+    // The directory lands at the root cluster, (root − 2) clusters past the bitmap; the first
+    // failure throws, so the remaining writes are skipped.
+    for (const Part& part : {Part{"write boot sector", 0, boot},
+                             Part{"write FAT", std::uint64_t{fatOffset} * sectorBytes, fat},
+                             Part{"write allocation bitmap", bitmapOffset, bits},
+                             Part{"write root directory", bitmapOffset + (root - 2) * clusterBytes, directory}})
+        WritePart(file.fd, path, part);
+    // Some file systems report a failed write only on close.
+    if (::close(std::exchange(file.fd, -1)) != 0) FailWrite(path, "close", errno);
 }
 
 } // namespace bench
